The requests in the data module that take a comma-joined list of codes pass the text on exactly as it arrives. These are the rise speed, the industry rise speed, related securities, related industry members and the A+H type list. A list put together from several sources can name a security twice, leave an empty entry or carry blanks around a code, and all of that goes into the request. These five requests should ask for each listed security once, in the order first given, and ignore empty entries and surrounding blanks. Lists that are already clean must go out unchanged.

The five functions that take codes, namely SendHQ_UpSpeedData, SendHQ_UpSpeedInduData, SendHQ_RelaData, SendHQ_RelaInduData and SendHQ_AhType, are one-line forwards. Each hands its argument to rankingFeed_ without looking at it. The feed's contract is that codes are request keys, a market type followed by a six-digit code, joined by commas. Nothing at this entry point brings a looser list into that form, so its quality depends on whoever built the string.

The comment above SendHQ_UpSpeedData shows why untidy lists are likely. The feed ends the running subscription before it sends, so the caller has to name the full set wanted. A caller that wants a few more securities must therefore join its old list to the new ones, and plain string joining easily produces a repeated key, a doubled comma or a trailing one. Probably no caller means anything by a repeat, because a subscription covers a set of securities.

Take the input "10600000, 10600000,,0000001". Today SendHQ_UpSpeedData passes exactly that text to the feed, with the repeated key, the blank in front of it and the empty entry still inside. With the cleaning in place, the feed receives "10600000,0000001". For the input "10600000,0000001" the feed receives the same text before and after, which is what keeps well-formed callers unaffected.

I want one file-local helper that splits at the comma, trims each entry, skips what is then empty, removes repeats and joins the rest again. Trimming has to come before the comparison, since otherwise " 10600000" and "10600000" would count as two different keys. QStringList::removeDuplicates keeps the first occurrence of each string and leaves the order alone, so I need no separate set of seen keys. Order is worth keeping because I cannot rule out that replies follow the order of the request.

The same rule could live inside the feed instead. I prefer this layer because it is where the rest of the program hands its lists in, and the feed can keep its strict contract of keys joined by commas. Asking each caller to tidy its own list would repeat the same few lines in many places. An anonymous namespace is enough for the helper, as no other file needs it and the public interface stays as it is.

The rule must not spread to the sort requests. SendIndustrySort takes params, whose fields are separated by '|' and identified by position, so dropping an empty or repeated field there would change the meaning of the request. In SendHQ_AhType only codes is cleaned, while the shenzhen flag still goes through untouched. The comments on which subscriptions are ended first also stay true, because each function still makes the same single call on the feed.

An empty codes text comes out of the helper empty, so that call reaches the feed as it does today. A list made only of commas and blanks, such as " , ", now also becomes an empty text, where the feed previously received the separators. I still forward the call rather than return early, because skipping it would also skip whatever the feed does to the running subscription. How the feed treats an empty text still has to be checked, but the module already allows that input. The helper compares keys as text and does not validate them, so a malformed key goes on to the feed as before, apart from blanks at its ends.

A test should pin down the text that leaves in the request for each of the five functions. The useful inputs are a clean list that must come through unchanged, a list with a repeat that is not adjacent, a repeat that differs only in surrounding blanks, and a list with a trailing comma. The non-adjacent case matters most for order, since "10600000,0000001,10600000" has to give "10600000,0000001". For SendHQ_AhType I would run both values of the flag, so that the cleaning is seen on either role.

@@ -3,18 +3,42 @@
 
 #include "QuoteStore/rankings/detail/RankingFeed.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace QuoteStore {
 
+namespace {
+
+// The request keys of a list joined by ',', each once and in the order first given, joined the
+// same way. Empty entries and the blanks around a key are dropped; a clean list comes back equal.
+QString DistinctRequestKeys(const QString& codes)
+{
+    const QStringList entries = codes.split(QLatin1Char(','));
+    QStringList keys;
+    keys.reserve(entries.size());
+    for (const QString& entry : entries) {
+        // Trimmed before the comparison, so that blanks do not hide a repeat.
+        const QString key = entry.trimmed();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    keys.removeDuplicates();
+    return keys.join(QLatin1Char(','));
+}
+
+}  // namespace
+
 // The feed ends the running subscription before it sends, so codes has to name the full set
-// wanted, not just additions.
+// wanted, not just additions. A caller may simply join its lists: a key named twice is sent once.
 void TQuoteStore::SendHQ_UpSpeedData(const QString& codes)
 {
-    rankingFeed_->SendHQ_UpSpeedData(codes);
+    rankingFeed_->SendHQ_UpSpeedData(DistinctRequestKeys(codes));
 }
 
 void TQuoteStore::SendHQ_UpSpeedInduData(const QString& codes)
 {
-    rankingFeed_->SendHQ_UpSpeedInduData(codes);
+    rankingFeed_->SendHQ_UpSpeedInduData(DistinctRequestKeys(codes));
 }
 
 // The first argument has no effect; only params reaches the feed, which also ends the type grid
@@ -30,22 +54,22 @@
 }
 
 // Sends without unsubscribing first, unlike SendHQ_RelaInduData, which replaces its running
-// subscription.
+// subscription. Both send each key of codes once.
 void TQuoteStore::SendHQ_RelaData(const QString& codes)
 {
-    rankingFeed_->SendHQ_RelaData(codes);
+    rankingFeed_->SendHQ_RelaData(DistinctRequestKeys(codes));
 }
 
 void TQuoteStore::SendHQ_RelaInduData(const QString& codes)
 {
-    rankingFeed_->SendHQ_RelaInduData(codes);
+    rankingFeed_->SendHQ_RelaInduData(DistinctRequestKeys(codes));
 }
 
 // The flag chooses between two roles. The feed ends both before it sends, so switching markets
-// does not leave the other one running.
+// does not leave the other one running. Either role gets each key of codes once.
 void TQuoteStore::SendHQ_AhType(int /*spare*/, const QString& codes, bool shenzhen)
 {
-    rankingFeed_->SendHQ_AhType(codes, shenzhen);
+    rankingFeed_->SendHQ_AhType(DistinctRequestKeys(codes), shenzhen);
 }
 
 void TQuoteStore::UnsubHQ_UpSpeedData()
